The start-button tests record a process id for each launch attempt, but not which program was launched. A launch of the wrong program, or a game started while the installer is still running, could therefore pass. Please make these tests check which programs are launched and in what order, including with a declined, remembered or failing installer. They should also check that a failed start reports the spawner's own error code, that the game start touches the window through the UI invoker, and that settings and runtime entries in the wrong registry hive are ignored.

The spawner that the fixture installs calls `platform::SpawnProcess`, copies `errno` into `*pError` when the result is 0, and pushes the pid into `m_vecPids`. The pid is all that survives the call. The argument vector, which says what the starter asked for, is thrown away, so a test can count launches but cannot tell the installer from the game.

The accepted-installer case shows the effect. It asserts that `m_vecPids.size()` is at least 2 and then reads the installer's mark file. Suppose the starter spawns the game first and the installer second. The vector holds two nonzero pids, say 501 and 502, and the size assertion passes just as it does for the right order. If I keep the program names as well, that run gives `vortanis.exe` then `vcredist.exe`, and a check on the first name fails at once.

The same case is also weak on waiting. Its installer script writes the mark as its first action, so the mark appears within moments of the spawn. A starter that does not wait may still find "installed" in the file by the time the test reads it, depending on scheduling. The check needs an installer that takes noticeably longer than a spawn, and the observation has to be made at the moment the game is launched rather than after `OnStartGame` returns.

I therefore replace the pid vector with one record per spawner call: the argument vector, the pid, and whether the installer's mark existed when the call came in. The installer script moves into a fixture helper that sleeps for one second before it writes the mark. With those two pieces, the game's record has `bInstallerDone` set if the starter waited, and an early launch records false. The cost is about a second for each case that really runs the installer, which I accept for a check that no longer depends on timing luck.

Comparing complete argument vectors would be the obvious alternative, but the form of `argv[0]` is the starter's own business: it may carry a folder, with either separator. `Programs()` cuts everything up to the last slash or backslash and returns plain file names. Cases with a fixed set of launches compare the whole list, which prints readably on failure. For the accepted installer I keep the existing lower bound of 2 and check the first and last names, because I have no need to pin the exact number of launches there.

Real processes stay the default in the fixture. A spawner that only pretends to succeed would hand a made-up pid to the starter, which waits for the installer by pid, and the script that lists its arguments would no longer run. The one thing I do script is failure. When `m_nRefuseWith` is nonzero, the spawner starts nothing, stores that code in `*pError` and returns 0.

That switch closes a gap in the failure path. The present failure case expects `ENOENT`, and the spawner copies that code from `errno`, so a starter that ignored `*pError` and read `errno` itself would probably report the same number. With `EACCES` as the scripted code and `errno` left at 0, the two sources differ: the event detail must be the text of `EACCES`, while a starter reading `errno` would send "0". The game file is in place in that case, and the test also confirms that it left no `args.txt`.

Declining the installer needs its own case with an installer actually present, because only then can a mistaken launch of it succeed and do harm. With answer 2 and `vcredist.exe` in the launcher folder, the list of programs has to be the game alone. I also seed the store with 1 before the first start and set the default answer to 1. If the stored refusal were ignored, a box would be recorded and the installer would run. Seeding it this way tests the stored value itself, independently of an earlier start on the same controller.

An installer that exits with a nonzero status is a separate case from one that is absent. `RunInstaller` returns nothing, so its result cannot change the start that follows, and the game should still be launched and the window closed. I assert only that much and leave the stored value alone, since I would be guessing at it.

`GameStarter` promises that the game start thread reaches the window only through the UI invoker, and I want a test to hold it to that. I hold back the thread task, then install an invoker that compares a count of window changes before each task with the count left by the previous one. The count sums status texts, boxes and closes. A direct call to the view between invocations, or after the last one, makes the numbers disagree. I run each task immediately instead of queueing it, because the invoker is specified to return after the task ran and the task may refer to locals of the caller. A refused spawn is the best input, since it produces a status text, a box and a close.

The decisions before the launch have gaps of their own. The graphics table checks near misses such as 190 or "19 " on the DLSS value, so I add the same near misses for the ray-tracing value, plus "1" and "9" split over the two values, which must give false. With both values at 19, the launch must still carry `-force-d3d12` once, so the script has to print `argc=1`.

Hives matter because the two stores have different owners. I write 19 for both settings into the machine hive and expect an empty text and no option, then write it for the current user and expect true. The runtime check gets the mirror image: a per-user uninstall entry with the exact name gives false until the same entry exists in the machine hive. The second half of each case shows that the first result comes from the hive and not from a mistyped key.

For the runtime table, the useful additions are a name that stops before the architecture, an empty name, and an entry one level below another subkey. "Microsoft Visual C++ 2013 Redistributable" does not contain the full runtime name, although the full name contains it, so this row fails if containment is ever tested the wrong way round. I also extend the case of a brace subkey without `DisplayName`: after the expected false, a later subkey that does name the runtime must be found, so the nameless one cannot end the scan.

The text reader gets its values pinned directly as well. The number 0x80000000 should read as "-2147483648", in line with 0xFFFFFFFF reading as "-1", while a trailing blank stays and bytes stop at the first zero. I do not test the exact buffer limit, because the cases here only show that 200 characters are too many. The existing expectations all remain, and the thread case only swaps its empty-vector check to the new record.

@@ -110,6 +110,11 @@
                       D3dCase{"LeadingZero", {{kDlss, Text(L"019")}}, false},
                       D3dCase{"TrailingBlank", {{kDlss, Text(L"19 ")}}, false},
                       D3dCase{"Number190", {{kDlss, Number(190)}}, false},
+                      D3dCase{"EmptyText", {{kDlss, Text(L"")}}, false},
+                      D3dCase{"RayTracingNumber190", {{kRayTracing, Number(190)}}, false},
+                      D3dCase{"RayTracingTrailingBlank", {{kRayTracing, Text(L"19 ")}}, false},
+                      D3dCase{"SplitOverBoth", {{kDlss, Text(L"1")}, {kRayTracing, Text(L"9")}}, false},
+                      D3dCase{"RayTracingAlone", {{kRayTracing, Number(19)}}, true},
                       D3dCase{"RayTracing19", {{kDlss, Number(0)}, {kRayTracing, Text(L"19")}}, true},
                       D3dCase{"BytesUpToFirstZero", {{kDlss, Bytes(std::string("19\0zz", 5))}}, true},
                       D3dCase{
@@ -125,6 +130,31 @@
     EXPECT_EQ(GameStarter::ReadUserSettingText("long", kSettingsKey), L"");
     EXPECT_EQ(GameStarter::ReadUserSettingText("missing", kSettingsKey), L"");
     EXPECT_EQ(GameStarter::ReadUserSettingText("number", "SOFTWARE\\nobody"), L"");
+}
+
+// Values that fit come back as they stand: a number in signed decimal, a string with its trailing
+// blank, bytes up to the first zero.
+TEST_F(LauncherFolderTest, UserSettingTextOfShortValues) {
+    SetSetting("zero", Number(0));
+    SetSetting("lowest", Number(0x80000000u));
+    SetSetting("text", Text(L"19 "));
+    SetSetting("bytes", Bytes(std::string("19\0zz", 5)));
+    EXPECT_EQ(GameStarter::ReadUserSettingText("zero", kSettingsKey), L"0");
+    EXPECT_EQ(GameStarter::ReadUserSettingText("lowest", kSettingsKey), L"-2147483648");
+    EXPECT_EQ(GameStarter::ReadUserSettingText("text", kSettingsKey), L"19 ");
+    EXPECT_EQ(GameStarter::ReadUserSettingText("bytes", kSettingsKey), L"19");
+}
+
+// The game keeps its settings per user. The same key and values in the machine hive count for
+// nothing; written for the user, one of them is enough.
+TEST_F(LauncherFolderTest, MachineHiveSettingsAreIgnored) {
+    for (const char* pszName : {kDlss, kRayTracing})
+        ASSERT_TRUE(platform::RegWriteValue(RegHive::LocalMachine, kSettingsKey, pszName, Number(19)));
+    EXPECT_EQ(GameStarter::ReadUserSettingText(kDlss, kSettingsKey), L"");
+    EXPECT_FALSE(GameStarter::UseDirect3D12());
+
+    SetSetting(kDlss, Number(19));
+    EXPECT_TRUE(GameStarter::UseDirect3D12());
 }
 
 // ---- Runtime check -------------------------------------------------------------------------------
@@ -161,6 +191,9 @@
         RuntimeCase{"ExactName", {{"{050d4fc8-5d48-4b8f-8972-47c82c46020f}", kRuntime}}, true},
         RuntimeCase{"NameWithVersion", {{"{abc}", kRuntime + L" - 12.0.40664"}}, true},
         RuntimeCase{"NameInside", {{"{abc}", L"Package: " + kRuntime}}, true},
+        RuntimeCase{"NameCutShort", {{"{abc}", L"Microsoft Visual C++ 2013 Redistributable"}}, false},
+        RuntimeCase{"EmptyName", {{"{abc}", L""}}, false},
+        RuntimeCase{"BelowAnotherSubkey", {{"Tool\\{abc}", kRuntime}}, false},
         RuntimeCase{"OnlyWithoutBrace", {{"vcredist2013", kRuntime}}, false},
         RuntimeCase{
             "OtherArchitecture", {{"{abc}", L"Microsoft Visual C++ 2013 Redistributable (x86)"}}, false},
@@ -172,29 +205,59 @@
 TEST_F(LauncherFolderTest, BraceSubkeyWithoutDisplayNameIsSkipped) {
     ASSERT_TRUE(platform::RegCreateKey(RegHive::LocalMachine, std::string(kUninstall) + "{empty}"));
     EXPECT_FALSE(GameStarter::IsRuntimeInstalled());
+
+    // It does not end the scan either: a later subkey that names the runtime is still found.
+    AddUninstallEntry("{zzz}", kRuntime);
+    EXPECT_TRUE(GameStarter::IsRuntimeInstalled());
+}
+
+// An entry in the current user's hive does not count, even with the exact name. The same entry in
+// the machine hive does.
+TEST_F(LauncherFolderTest, PerUserRuntimeEntryIsIgnored) {
+    ASSERT_TRUE(platform::RegWriteValue(RegHive::CurrentUser, std::string(kUninstall) + "{abc}",
+                                        "DisplayName", Text(kRuntime)));
+    EXPECT_FALSE(GameStarter::IsRuntimeInstalled());
+
+    AddUninstallEntry("{abc}", kRuntime);
+    EXPECT_TRUE(GameStarter::IsRuntimeInstalled());
 }
 
 // ---- Start button -------------------------------------------------------------------------------
+
+// One call of the starter's spawner.
+struct SpawnCall {
+    std::vector<std::string> vecArgv;
+    // 0 when the spawn failed.
+    platform::ProcessId pid;
+    // Whether the installer had already left its mark when the call came in.
+    bool bInstallerDone;
+};
 
 class StartGameTest : public ControllerTest {
   protected:
-    // Replaces the starter's spawner with a real SpawnProcess call that records every returned
-    // pid, so later waits and counts can see each spawn attempt.
+    // Replaces the starter's spawner with a real SpawnProcess call that records what was asked for
+    // and the returned pid, so later waits and checks can see each spawn attempt.
     void SetUp() override {
         ControllerTest::SetUp();
         m_controller.Starter().SetSpawner(
             [this](const std::vector<std::string>& argv, const std::string& workDir, int* pError) {
+                SpawnCall call{argv, 0, std::filesystem::exists(Launcher("installer-ran"))};
                 // errno is cleared first so that a failed spawn reports this call's error.
                 // FailedStartShowsMessageAndCloses expects ENOENT as the event detail.
                 errno = 0;
-                const platform::ProcessId pid = platform::SpawnProcess(argv, workDir);
-                // The error is written only when the spawn fails and returns pid 0.
-                if (pid == 0)
-                    *pError = errno;
-                // Zero pids are recorded too, so the vector's size counts attempts.
-                // WaitForChildren skips the zeros.
-                m_vecPids.push_back(pid);
-                return pid;
+                if (m_nRefuseWith != 0) {
+                    // Nothing is started, and errno stays 0: the code is in *pError alone.
+                    *pError = m_nRefuseWith;
+                } else {
+                    call.pid = platform::SpawnProcess(argv, workDir);
+                    // The error is written only when the spawn fails and returns pid 0.
+                    if (call.pid == 0)
+                        *pError = errno;
+                }
+                // Failed calls are recorded too, so the vector's size counts attempts.
+                // WaitForChildren skips them.
+                m_vecSpawns.push_back(call);
+                return call.pid;
             });
     }
     // The script is written without an execute bit, so the starter has to set it before spawning.
@@ -209,12 +272,19 @@
     // A single brace subkey with the exact runtime name is enough for IsRuntimeInstalled to return
     // true.
     void InstallRuntime() { AddUninstallEntry("{runtime}", kRuntime); }
+    // The script leaves its mark only after a second. A game started without waiting for the
+    // installer is therefore spawned while the mark is still missing.
+    void InstallInstaller(int nExitStatus = 0) {
+        TestDir::Write(Launcher("vcredist.exe"),
+                       "#!/bin/sh\nsleep 1\necho installed > installer-ran\nexit " +
+                           std::to_string(nExitStatus) + "\n");
+    }
     // Waits for everything the starter spawned.
     void WaitForChildren() {
         // Each nonzero child gets up to 20000 ms to exit, and each must have exited.
-        for (platform::ProcessId pid : m_vecPids) {
-            if (pid != 0) {
-                EXPECT_EQ(platform::WaitProcess(pid, 20000), platform::WaitResult::Exited);
+        for (const SpawnCall& call : m_vecSpawns) {
+            if (call.pid != 0) {
+                EXPECT_EQ(platform::WaitProcess(call.pid, 20000), platform::WaitResult::Exited);
             }
         }
     }
@@ -224,9 +294,22 @@
         return TestDir::Read(Root("client/args.txt"));
     }
 
-    // Pids in spawn order. In AcceptedInstallerRunsAndIsWaitedFor the installer comes before the
-    // game.
-    std::vector<platform::ProcessId> m_vecPids;
+    // The file names of the programs in spawn order. argv[0] may carry a folder with either
+    // separator, so everything up to the last one is cut.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> vecNames;
+        for (const SpawnCall& call : m_vecSpawns) {
+            const std::string& strProgram = call.vecArgv.at(0);
+            vecNames.push_back(strProgram.substr(strProgram.find_last_of("/\\") + 1));
+        }
+        return vecNames;
+    }
+
+    // The spawner's calls in order. In AcceptedInstallerRunsAndIsWaitedFor the installer comes
+    // before the game.
+    std::vector<SpawnCall> m_vecSpawns;
+    // When nonzero, the spawner starts nothing and fails with this code.
+    int m_nRefuseWith = 0;
 };
 
 // The runtime is present, so no box is shown. The game starts with no arguments, one success event
@@ -264,6 +347,19 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "start patch pellor= ..\\client ,cmdline =..\\client\\vortanis.exe -force-d3d12"}));
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"vortanis.exe"}));
+}
+
+// Both settings ask for the option, yet the game gets it once.
+TEST_F(StartGameTest, Direct3D12OptionPassedOnceForBothSettings) {
+    InstallRuntime();
+    InstallGame();
+    SetSetting(kDlss, Number(19));
+    SetSetting(kRayTracing, Number(19));
+
+    m_controller.OnStartGame();
+
+    EXPECT_EQ(GameArgs(), "argc=1\n[-force-d3d12]\n");
 }
 
 // Answer 2 declines the installer. The choice is stored as 1 in the cache file under tmp, and the
@@ -288,6 +384,38 @@
     EXPECT_EQ(m_view.m_vecBoxes.size(), 1u);
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), RuntimeMissingLine()), 1);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"vortanis.exe", "vortanis.exe"}));
+}
+
+// The installer is in place, so running it against the player's answer would succeed and show up
+// in the list of programs.
+TEST_F(StartGameTest, DeclinedInstallerIsNotRun) {
+    InstallGame();
+    InstallInstaller();
+    m_view.m_nDefaultAnswer = 2;
+
+    m_controller.OnStartGame();
+
+    EXPECT_EQ(GameArgs(), "argc=0\n");
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"vortanis.exe"}));
+    EXPECT_EQ(m_view.m_nCloseCount, 1);
+}
+
+// A refusal stored before this launcher ran is honoured on its first start. The default answer
+// would accept, so a question asked by mistake would also run the installer.
+TEST_F(StartGameTest, StoredRefusalSkipsTheQuestion) {
+    InstallGame();
+    InstallInstaller();
+    ASSERT_TRUE(GameStarter::WriteLauncherCacheInt("Launcher_vkjp_Loacl", "QX_VC_Install_type", 1));
+    m_view.m_nDefaultAnswer = 1;
+
+    m_controller.OnStartGame();
+
+    EXPECT_EQ(GameArgs(), "argc=0\n");
+    EXPECT_EQ(m_view.m_vecBoxes.size(), 0u);
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"vortanis.exe"}));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), RuntimeMissingLine()), 0);
 }
 
 // Answer 1 runs vcredist.exe from the launcher folder. Its mark file is read before any wait,
@@ -295,17 +423,37 @@
 // becomes 0.
 TEST_F(StartGameTest, AcceptedInstallerRunsAndIsWaitedFor) {
     InstallGame();
-    TestDir::Write(Launcher("vcredist.exe"), "#!/bin/sh\necho installed > installer-ran\n");
+    InstallInstaller();
     m_view.m_nDefaultAnswer = 1;
 
     m_controller.OnStartGame();
 
-    // The installer ended before the game was started: its mark is there without waiting.
-    ASSERT_GE(m_vecPids.size(), 2u);
+    // The installer ended before the game was started: its mark was there when the game's spawn
+    // was asked for, and it is there now without waiting.
+    ASSERT_GE(m_vecSpawns.size(), 2u);
+    EXPECT_EQ(Programs().front(), "vcredist.exe");
+    EXPECT_FALSE(m_vecSpawns.front().bInstallerDone);
+    EXPECT_EQ(Programs().back(), "vortanis.exe");
+    EXPECT_TRUE(m_vecSpawns.back().bInstallerDone);
     EXPECT_EQ(TestDir::Read(Launcher("installer-ran")), "installed\n");
     EXPECT_EQ(GameStarter::ReadLauncherCacheInt("Launcher_vkjp_Loacl", "QX_VC_Install_type"), 0);
     EXPECT_EQ(GameArgs(), "argc=0\n");
     EXPECT_EQ(LogLines().front(), RuntimeMissingLine());
+}
+
+// An installer that ends with an error does not keep the player from the game.
+TEST_F(StartGameTest, FailingInstallerStillStartsGame) {
+    InstallGame();
+    InstallInstaller(3);
+    m_view.m_nDefaultAnswer = 1;
+
+    m_controller.OnStartGame();
+
+    EXPECT_EQ(GameArgs(), "argc=0\n");
+    EXPECT_EQ(Programs().front(), "vcredist.exe");
+    EXPECT_EQ(Programs().back(), "vortanis.exe");
+    EXPECT_EQ(m_view.m_nCloseCount, 1);
+    EXPECT_EQ(m_controller.Starter().GetOutcome(), GameStarter::Outcome::Started);
 }
 
 // With answer 1 but no installer file in the launcher folder, the game is still spawned and the
@@ -336,6 +484,55 @@
     EXPECT_EQ(m_controller.Starter().GetOutcome(), GameStarter::Outcome::Failed);
 }
 
+// The spawner refuses with EACCES while errno is 0, so the event detail has to be the code that
+// the spawner handed back. The game is in place but does not run.
+TEST_F(StartGameTest, FailedStartReportsTheSpawnersCode) {
+    InstallRuntime();
+    InstallGame();
+    m_nRefuseWith = EACCES;
+
+    m_controller.OnStartGame();
+
+    EXPECT_EQ(Events(), (std::vector<Event>{{L"LE_GameStartError", std::to_wstring(EACCES)}}));
+    EXPECT_EQ(m_view.Label(kIdStatus), kStartFailedText);
+    EXPECT_FALSE(std::filesystem::exists(Root("client/args.txt")));
+    EXPECT_EQ(m_controller.Starter().GetOutcome(), GameStarter::Outcome::Failed);
+}
+
+// A refused start sets the status, shows a box and closes the window. The invoker compares the
+// number of these changes with what its previous task left, so a change made around it is noticed.
+TEST_F(StartGameTest, GameStartReachesWindowThroughUiInvoker) {
+    InstallRuntime();
+    InstallGame();
+    m_nRefuseWith = EACCES;
+    std::vector<LauncherController::Task> vecThreads;
+    m_controller.SetThreadStarter(
+        [&](LauncherController::Task task) { vecThreads.push_back(std::move(task)); });
+    const auto fnChanges = [this] {
+        return m_view.m_vecStatusHistory.size() + m_view.m_vecBoxes.size() +
+               static_cast<size_t>(m_view.m_nCloseCount);
+    };
+    size_t nSeen = fnChanges();
+    int nInvoked = 0;
+    m_controller.Starter().SetUiInvoker([&](GameStarter::Task task) {
+        EXPECT_EQ(fnChanges(), nSeen);
+        task();
+        nSeen = fnChanges();
+        ++nInvoked;
+    });
+
+    m_controller.OnStartGame();
+    ASSERT_EQ(vecThreads.size(), 1u);
+    // What OnStartGame did itself happened on the UI thread and is not counted.
+    nSeen = fnChanges();
+    vecThreads[0]();
+
+    EXPECT_GE(nInvoked, 1);
+    EXPECT_EQ(fnChanges(), nSeen);
+    EXPECT_EQ(m_view.m_vecBoxes.size(), 1u);
+    EXPECT_EQ(m_view.m_nCloseCount, 1);
+}
+
 // The thread starter only stores the task. Until the task runs, the start counts as begun, nothing
 // has been spawned and the flow is not at rest.
 TEST_F(StartGameTest, GameStartRunsOnItsOwnThread) {
@@ -347,7 +544,7 @@
 
     m_controller.OnStartGame();
     EXPECT_TRUE(m_controller.Starter().Begun());
-    EXPECT_TRUE(m_vecPids.empty());
+    EXPECT_TRUE(m_vecSpawns.empty());
     EXPECT_FALSE(m_controller.FlowAtRest()); // a start in progress is not a flow at rest
 
     ASSERT_EQ(vecThreads.size(), 1u);
